Two decoded-pass tests each spell out the same sox and printf commands for gsm.wav and tagged.flac. A change to one copy can silently leave the tests reading different inputs. Describe those two inputs once, keeping the generated files and skip behaviour unchanged.

Both EveryPartReadInAnyOrderIsWhatOneReadingFromTheStartGives and KeptBlocksGiveWhatTheDecoderGivesWithinTheirBudgetAndBeyond start their RunShell script with the same two steps. One writes ten seconds of GSM at 8000 Hz into gsm.wav. The other writes a three-second stereo FLAC and appends a tag to it with printf. The tag command is the fragile part: 'TAG%0125d' with 0 yields exactly 128 bytes, and if someone adjusts it in one test only, the two tests no longer cover the same tagged file, although the name tagged.flac suggests they do.

I want one function, MakeGsmAndTaggedFlac, that owns these two steps, takes the remaining commands as a string and runs everything as a single script in the test's folder. A shared string constant would also remove the repeated commands, but each test would still have to join the script and pass folder.path.string() itself. The Ogg file stays with each test because its length differs: 3 seconds in the first test and 5 in the second. Merging those would change an input, which is not the aim here.

The function has to return the CliResult rather than skip by itself. GTEST_SKIP returns only from the function it stands in, so inside a helper it would let the test body carry on without its files. Both tests therefore keep their check of made.status and the message with made.err. The joining && also has to stay, so that a failed GSM or FLAC step still stops the script and gives a non-zero status.

For the first test, the script today is the GSM command, the FLAC command, the printf and then "sox -n -r 22050 -c 1 tone.ogg synth 3 sine 440", joined by &&. With the function, that last command is passed as more and the resulting string is identical. The second test likewise passes its tone.ogg, tone24.wav and tone8.wav commands and gets the same five files in the same order. No new case is needed, since the existing assertions already exercise these inputs.

@@ -40,13 +40,18 @@
   }
 }
 
+// Writes gsm.wav, GSM 6.10 over several blocks, and tagged.flac, FLAC with a tag after it, then
+// runs `more` for the files that one test adds to them.
+test::CliResult MakeGsmAndTaggedFlac(const TempFolder& folder, const std::string& more) {
+  return test::RunShell(
+      "sox -n -r 8000 -c 1 -e gsm-full-rate gsm.wav synth 10 sine 440 &&"
+      " sox -n -r 22050 -c 2 -b 16 tagged.flac synth 3 sine 440 && printf 'TAG%0125d' 0 >> tagged.flac && " + more,
+      folder.path.string());
+}
+
 TEST(DecodedPasses, EveryPartReadInAnyOrderIsWhatOneReadingFromTheStartGives) {
   TempFolder folder;
-  const auto made = test::RunShell(
-      "sox -n -r 8000 -c 1 -e gsm-full-rate gsm.wav synth 10 sine 440 &&"
-      " sox -n -r 22050 -c 2 -b 16 tagged.flac synth 3 sine 440 && printf 'TAG%0125d' 0 >> tagged.flac &&"
-      " sox -n -r 22050 -c 1 tone.ogg synth 3 sine 440",
-      folder.path.string());
+  const auto made = MakeGsmAndTaggedFlac(folder, "sox -n -r 22050 -c 1 tone.ogg synth 3 sine 440");
   if (made.status != 0) GTEST_SKIP() << "sox could not write the files: " << made.err;
   DiskFileSystem files;
   for (const char* name : {"gsm.wav", "tagged.flac", "tone.ogg"}) {
@@ -65,13 +70,11 @@
 // not at all, read once or twice: every reading gives the bytes of the decoder's own.
 TEST(DecodedPasses, KeptBlocksGiveWhatTheDecoderGivesWithinTheirBudgetAndBeyond) {
   TempFolder folder;
-  const auto made = test::RunShell(
-      "sox -n -r 8000 -c 1 -e gsm-full-rate gsm.wav synth 10 sine 440 &&"
-      " sox -n -r 22050 -c 2 -b 16 tagged.flac synth 3 sine 440 && printf 'TAG%0125d' 0 >> tagged.flac &&"
-      " sox -n -r 22050 -c 1 tone.ogg synth 5 sine 440 &&"
+  const auto made = MakeGsmAndTaggedFlac(
+      folder,
+      "sox -n -r 22050 -c 1 tone.ogg synth 5 sine 440 &&"
       " sox -n -r 22050 -c 2 -b 24 tone24.wav synth 5 sine 440 sine 661 &&"
-      " sox -n -r 22050 -c 1 -b 8 -e unsigned tone8.wav synth 5 sine 440",
-      folder.path.string());
+      " sox -n -r 22050 -c 1 -b 8 -e unsigned tone8.wav synth 5 sine 440");
   if (made.status != 0) GTEST_SKIP() << "sox could not write the files: " << made.err;
   DiskFileSystem files;
   // Two mono blocks or one stereo block, fewer than every file holds.
